The boundary tests sample the counter only near the two ends of its range and never show that a boundary follows a timer that moves between calls. In the two-thread test both threads use the same timer value, and the main thread's timer is not checked afterwards, so a timer shared between threads could go unnoticed. Please have the tests cover a whole cycle of the counter under one tick, a timer that changes from call to call, including across the wrap and back to midnight, and separate timers per thread. Equal boundaries could break a message apart wrongly.

A boundary consists of a fixed prefix, a number from a per-thread counter and the digits of the system timer. Two boundaries made on one thread differ because the number differs, the timer text differs, or both. The tests should therefore pin down each of these parts separately, and at present they do so only in part.

The first gap is the counter. Its test jumps to the top by setting the counter to 32766, as the comment above it says, and the start is checked from a fresh counter. Nothing there walks through the numbers in between, so a generator that skipped or repeated a number in the middle would probably still pass. The header for these functions promises that n counts 1..32766 per thread, and a plain loop can check that promise directly.

The second gap is the timer. The fixture installs a lambda that always returns 36000.5f, so any test that leaves it alone sees a single tick. If MakeBoundary kept the text from its first call on a thread and reused it, a fixed timer could not reveal that. A test needs a timer whose value moves between calls, and a lambda that reads a local variable by reference does this without any new seam.

The third gap is in the two-thread test. Both threads install a timer returning 0.25f and both expect the text 025, so neither thread could tell if it were reading the other's timer. After the joins, the main thread checks that its counter is still 100 but makes no boundary. Suppose the timer were one variable for the whole process: the threads would still get 025, and the counter check would still succeed. With the new expectation, the main thread must produce --=-MessageBoundary_100_360005, whereas a shared timer would leave it with 025 or 9876543 at the end.

I give the threads different values, 0.25f and 9876.543f, with the texts 025 and 9876543. The threads may happen to run one after the other, in which case their own expectations would not catch a shared timer. I could force them to overlap with a barrier, but the check on the main thread after the joins does not depend on scheduling, so I prefer it and keep the threads simple. Each thread still expects the numbers 1 and 2.

The expected strings now vary in both number and text, so I want one small helper in the fixture that joins the prefix, a number and a text. It builds the string itself and calls neither MakeBoundary nor TimerText, because a helper that used TimerText would hide an error in the text. The risk of such a helper is that it repeats a mistake in the format, so the counter test keeps its fully written strings, such as --=-MessageBoundary_1_360005, and these remain the reference for the format.

For the whole cycle, the loop compares the result for every n from 1 to 32766 with the expected string, then checks that one further call gives number 1 again. I considered collecting the boundaries in a set to prove they are distinct, but equality with strings that carry different numbers already proves it. The loop uses ASSERT_EQ, so a broken counter stops at the first wrong number instead of printing thousands of failures. The work is only some tens of thousands of short strings, which should be cheap.

The moving timer test starts at 36000.5f and expects number 1 with 360005, then moves to 43200.55f and expects number 2 with 4320055, which shows that a new tick does not restart the number. Next it sets the counter to 32767, the value that makes the following call wrap, and expects number 1 with 4320055. That boundary differs from the very first one only in its timer text, and this is exactly what protects a thread that has used up a cycle. Finally the timer goes to 0.0f, as it does at local midnight, and the expected boundary is number 2 with the text 0.

A few details follow from this. The lambda refers to a local variable that is gone once the test body ends, but TearDown probably replaces the timer without calling it, so the reference is not used afterwards. The comment on the fixture says that every test runs with a fixed timer, which stops being true, so it should say that every test starts with one. The helper uses std::to_string and std::u16string_view, so I include <string> and <string_view> directly. The generator itself needs no change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "encoding/common.h"
@@ -29,9 +31,19 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TimerText(seconds), text) << seconds;
 }
 
-// Every test runs with a fixed timer and a fresh counter on its thread.
+// Every test starts with a fixed timer and a fresh counter on its thread.
 class Boundary : public ::testing::Test {
 protected:
+    // The boundary that the number n and the given timer text make together.
+    static std::u16string Expected(int n, std::u16string_view timerText) {
+        const std::string digits = std::to_string(n);
+        std::u16string boundary = u"--=-MessageBoundary_";
+        boundary.append(digits.begin(), digits.end());
+        boundary += u'_';
+        boundary += timerText;
+        return boundary;
+    }
+
     void SetUp() override {
         SetSystemTimerForTesting([] { return 36000.5f; });
         SetBoundaryCounterForTesting(0);
@@ -41,6 +53,13 @@
         SetBoundaryCounterForTesting(0);
     }
 };
+
+// One whole cycle under the pinned timer gives the numbers 1 to 32766 in order, so no two of its
+// boundaries are equal; the call after it gives the first boundary again.
+TEST_F(Boundary, WholeCycleGivesEachNumberOnce) {
+    for (int n = 1; n <= 32766; ++n) ASSERT_EQ(MakeBoundary(), Expected(n, u"360005"));
+    EXPECT_EQ(MakeBoundary(), Expected(1, u"360005"));
+}
 
 // The counter holds the next number to use, with zero meaning start at one: set to 32766 it yields
 // 32766 and then reads 32767, and that next call wraps to 1 instead of using 32767.
@@ -55,14 +74,30 @@
     EXPECT_EQ(MakeBoundary(), u"--=-MessageBoundary_1_360005");
 }
 
+// Each call reads the timer anew. A new tick does not restart the number, and after the wrap the
+// later tick alone keeps the boundary apart from the first one.
+TEST_F(Boundary, EachCallReadsTheTimerAnew) {
+    float now = 36000.5f;
+    SetSystemTimerForTesting([&now] { return now; });
+    EXPECT_EQ(MakeBoundary(), Expected(1, u"360005"));
+    now = 43200.55f;
+    EXPECT_EQ(MakeBoundary(), Expected(2, u"4320055"));
+    SetBoundaryCounterForTesting(32767);
+    EXPECT_EQ(MakeBoundary(), Expected(1, u"4320055"));
+    now = 0.0f;  // midnight, the timer starts over
+    EXPECT_EQ(MakeBoundary(), Expected(2, u"0"));
+}
+
 // The timer set inside each thread and the counter each thread starts from belong to that thread
-// alone, so both threads begin at 1 with their own 0.25, while the main thread's 100 stays as it
-// was.
+// alone, so both threads begin at 1 with their own timer text, while the main thread keeps its
+// counter at 100 and its timer at 36000.5.
 TEST_F(Boundary, EachThreadCountsFromOneWithItsOwnTimer) {
     SetBoundaryCounterForTesting(100);
+    const float seconds[2] = {0.25f, 9876.543f};
+    const std::u16string texts[2] = {u"025", u"9876543"};
     std::u16string first[2], second[2];
     auto run = [&](int i) {
-        SetSystemTimerForTesting([] { return 0.25f; });
+        SetSystemTimerForTesting([&seconds, i] { return seconds[i]; });
         first[i] = MakeBoundary();
         second[i] = MakeBoundary();
     };
@@ -70,10 +105,11 @@
     a.join();
     b.join();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(first[i], u"--=-MessageBoundary_1_025");
-        EXPECT_EQ(second[i], u"--=-MessageBoundary_2_025");
+        EXPECT_EQ(first[i], Expected(1, texts[i]));
+        EXPECT_EQ(second[i], Expected(2, texts[i]));
     }
     EXPECT_EQ(BoundaryCounterForTesting(), 100);  // this thread's counter untouched
+    EXPECT_EQ(MakeBoundary(), Expected(100, u"360005"));  // and its timer as well
 }
 
 }  // namespace
